When reading a cost record fails part way, for instance because a number column holds a text that is no number, `OpCostReader::next` leaves the caller's record half changed. It carries the item code and dates of the new record beside the quantities and costs of the previous one, so one order appears with another order's costs. A failed call, whether in the reading or in the move to the following record, should leave the caller's record exactly as it was, as the end of the result already does. Successful reads must deliver the same values as today.

`next` writes into the caller's `OpCostRecord` in stages. It points `into` at the ten strings of `out` itself, so `readTexts` overwrites them directly. Only then does `modCode::DbCurrencies` read the number columns, and only after that does the function clear and refill `out.values`. The recordset moves on as the last step. At the end of the result `out` stays untouched, and the comment there gives the reason: the caller still holds the last record.

That promise does not extend to failures. `DbCurrencies` reads like `DbCurrency`, which throws `DbError` 13, "Type mismatch", for a text that is no number. When that happens the strings already belong to the new record, while `out.values` has not been touched and still belongs to the previous one. The exception leaves the function with a record that never existed in the result, and nothing in the record shows that its halves do not match.

Take a first record with `CODITEM` "A1" and `QTD_FABRICAR` 10, read successfully, and a second one with `CODITEM` "B2" and the text "x1" in `QTD_FABRICAR`. Under the present lines the second call throws, and `out` then holds `codItem` "B2" with `qtyToMake` 10. With the new lines the same call throws the same error, but `out` still holds "A1" and 10, which is the last record that was read completely.

The smallest remedy would be to read the numbers before the texts. That covers the bad number, but it leaves two other cases open. `readTexts` fills ten strings, and if it fails after some of them the record is mixed again. `moveNext` also comes after everything has been written, so a failing move throws although `out` already holds the new record. I prefer one rule for all of these: read and derive everything in local variables, move the recordset, and change `out` only afterwards. This also keeps the present order of texts, numbers and move, so the same failure surfaces first as it does now.

The local strings cannot simply start empty. `readTexts` works on the strings that the record already holds, so that a repeated value makes no new string. I therefore start each local text as a copy of the matching string in `out`. A `QString` copy shares its characters, so a repeated value still finds the same text in place. A string that `readTexts` may leave alone also keeps its content, as it does today. At the end each local text is swapped into `out`, which allocates nothing and cannot throw.

For the values, a local `OpCostTotals` replaces the reference to `out.values`. Its members all start at zero, so the explicit `clear()` is no longer needed, and the `+=` sums cannot pick up anything from a reused record. The loop that fills `paid`, `total` and `inProcess` stays as it is, because the name `v` now simply refers to the local set. A total of 250 with 100 paid still gives 150 in process. The extra cost per record is ten shared string copies and one plain copy of a few hundred bytes of fixed-point numbers, which I consider small beside reading the row.

One difference is visible to a caller: after a failing move, `out` now holds the previous record and not the one just read. I think that is right, because the call did not return true and so delivered nothing. The position of the recordset after a failure is unaffected: a read that fails still happens before the move, so another call meets the same record again. The two comments that describe how `next` treats the caller's record have to state the wider rule.

A test should read one good record, then one with a text that is no number in a quantity or cost column. It should expect `DbError` 13 and compare every text and value of the record with those of the first read. A second check should reuse one record over two good rows, with some texts repeated and others changed, and confirm that the sums per currency belong to the second row alone.

@@ -1,8 +1,9 @@
 /*
  * Reads cost records from an open recordset and fetches descriptions for family and application
- * codes. The constructor looks up the column positions; next then fills a caller's record from
- * them and derives what the statement does not deliver, the in-process values and the sums per
- * currency. Both steps share one flat numbering of the number columns, so they must change
+ * codes. The constructor looks up the column positions; next then reads a record through them and
+ * derives what the statement does not deliver, the in-process values and the sums per currency.
+ * The caller's record is filled last, once nothing can fail any more, so it never holds parts of
+ * two records. Both steps share one flat numbering of the number columns, so they must change
  * together.
  */
 #include "production/OpCostReader.h"
@@ -43,20 +44,25 @@
 
 bool OpCostReader::next(OpCostRecord &out)
 {
-    // At the end `out` stays untouched, so the caller still holds the last record.
+    // At the end, and when a read or the move fails, `out` stays untouched, so the caller still
+    // holds the last record.
     if (m_rs.eof())
         return false;
-    // Each text read into the string the record holds: a repeated value makes no new one.
+    // Each text read into a copy of the string the record holds: a repeated value makes no new
+    // one, and the record keeps its own strings until everything has been read.
+    std::array<QString, Texts> texts;
     std::array<QString *, Texts> into;
-    for (size_t i = 0; i < Texts; ++i)
-        into[i] = &(out.*m_textFields[i]);
+    for (size_t i = 0; i < Texts; ++i) {
+        texts[i] = out.*m_textFields[i];
+        into[i] = &texts[i];
+    }
     m_rs.readTexts(m_textColumns, into.data(), m_blocks);
     // Numbers read as numbers need no decimal-separator rule; a text goes through it, and NULL
     // reads as zero.
     modCode::DbCurrencies(m_rs, m_numberColumns, m_numbers.data());
-    OpCostTotals &v = out.values;
-    // The sums below are accumulated with +=, so a reused record must start from zero.
-    v.clear();
+    // A set apart from the caller's, which must not change before the move has succeeded. It
+    // starts from zero, as the sums below are accumulated with +=.
+    OpCostTotals v;
     v.qtyToMake = m_numbers[0];
     v.qtyMade = m_numbers[1];
     for (int m = 0; m < Currencies; ++m) {
@@ -73,7 +79,12 @@
         // Equals the sum of the in-process values: total 250 less paid 100 is 150 either way.
         v.inProcessSum[size_t(m)] = v.totalSum[size_t(m)] - v.paidSum[size_t(m)];
     }
+    // The move can fail, so it comes before the caller's record changes; the swaps and the copy
+    // of plain numbers after it cannot.
     m_rs.moveNext();
+    for (size_t i = 0; i < Texts; ++i)
+        (out.*m_textFields[i]).swap(texts[i]);
+    out.values = v;
     return true;
 }
 
